LINMOD accepts -99 to go back to the line raster mode before the last call, but LINSTY and GLINWD have no such code: they hand -99 to the device layer as if it were a real style or width. Code that changes the line style or width for a moment therefore has to know the earlier value itself. Let LINSTY(-99) and GLINWD(-99) return to the value asked for before the last call of the same routine, one level deep as in LINMOD. This should also work while feedback is active, and a recorded block display list must hold the actual style. LINMOD and ordinary values behave as before.

The raster mode is the one pen setting here that can be put back without knowing its value. LINMOD keeps current_mode and saved_mode, and -99 copies the saved one back. LINSTY and GLINWD keep nothing: each forwards its argument, apart from the feedback override. A routine that wants a dashed or thick line for a moment must therefore carry the earlier style or width around, and there is no query such as MODLIN for either of them.

The sequence LINSTY(0), LINSTY(3), LINSTY(-99) shows the gap. With XJFCIR.IFASKD at 0, the third call passes -99 to set_line_style, and if a block list is being recorded, PXFIL2 receives -99.0 as the style value. With the new behaviour the third call resolves to 0, so both the device and the list receive 0. GLINWD(1), GLINWD(5), GLINWD(-99) is the same story: today set_line_width receives -99, and afterwards it receives 1.

I reuse -99 because it already has this meaning in LINMOD, and because an existing int32_t parameter can carry it without any change to a signature. A separate restore function would need a declaration for callers and would give the same idea two spellings. The cost is that -99 stops being an ordinary style or width. I see no sensible meaning for it as either, so I expect no caller to depend on it, though a quick search for such calls is still worthwhile.

The rule itself should exist once. Copying the if/else of LINMOD into two more routines would leave three pairs of variables and three places where the order of the assignments matters. A small struct in the anonymous namespace, with the current value, the saved value and one member function that resolves a request, covers all three settings. LINMOD then uses it too, and MODLIN reads the current value from it.

I keep the depth at one level. A real stack looks tempting, but many calls probably set a value and never restore it, so a stack would grow or would need a limit and a policy for overflow. It would also change what a second LINMOD(-99) does today, which the comment next to the variables states explicitly. After LINMOD(1) and LINMOD(2), the first -99 still gives 1, and so does the second. Style and width follow the same rule.

Feedback needs a decision. While IFASKD is nonzero, LINMOD returns early and leaves both of its values alone, but LINSTY and GLINWD still call the device, with style 0 and width 1. I let these two remember the requested value in that state and override only what the device receives. If they ignored the request, the style recorded for the block list and the style remembered for -99 would drift apart. Suppose style 2 is current and feedback is on: LINSTY(3) then LINSTY(-99) sends 0 to the device both times, while the remembered style goes to 3 and back to 2.

The order inside LINSTY matters for the same reason. The request has to be resolved before PXFIL2 is called, because a recorded -99 would probably be interpreted at playback against whatever style happened to precede it there. Recording the resolved number makes the list independent of that. The existing principle, that the list holds the requested style and not the feedback override, stays as it is, and for ordinary styles the recorded value is identical to the present one.

The starting values deserve a thought, since -99 may come before any other call. For the mode both values start at 0, as now. For style and width I take 0 and 1, which are the values SELVP uses for its plain pen on target 10 and also the values feedback forces. An early LINSTY(-99) therefore asks for a solid line, and an early GLINWD(-99) asks for width 1.

SELVP itself calls LINSTY, GLINWD and LINMOD when it switches to target 10, and these count as calls like any other. After LINSTY(3) and SELVP(10), a LINSTY(-99) asks for 3 again, provided the target really changed. That seems the useful result, because it is the style from before the switch, but it is easy to overlook, so the comment there should say it. The switch itself sends the same values to the device as before.

There are two limits that I accept. The device layer also declares set_view_pen, which sets style, width and colour in one step; a pen set directly that way does not pass through these routines, so -99 does not know it. That is why I define the result as the value before the last LINSTY or GLINWD call, and not as whatever the device holds. I also leave STLNCL out: colours have their own number range with special negative codes, including -999 for a reset, so -99 is less clearly free there.

Existing callers should notice nothing. LINMOD still passes the current mode to set_pen_mode, and MODLIN still returns the mode in force, which the block reference code stores. LINSTY and GLINWD do not write to their reference argument, so a caller that passes a variable holding -99 finds it unchanged afterwards. GLINWD now hands the device a local copy of the width, in the same way as LINSTY already does for the style.

A test should pin down the resolved values at the device entries: 0, 3, -99 gives style 0, a second -99 gives 0 again, and 1, 5, -99 gives width 1. It should check that a recording list receives 0 and not -99 for the restored style. With IFASKD set to 1, the device must keep receiving style 0 and width 1, and after IFASKD returns to 0, a further -99 must give the remembered value. The LINMOD sequence 1, 2, -99, -99 belongs beside these, with MODLIN returning 1 at the end.

@@ -23,7 +23,9 @@
 // change them. INITT starts the graphics: it reads the view size, has INITT2 reset origin, scale
 // and rotation, then selects viewport 1. SETSCA and CLIDEF later change the scale and the clip
 // window, while LINMOD, LINSTY, GLINWD and STLNCL apply the overrides in XJFCIR before passing pen
-// settings to the device layer.
+// settings to the device layer. LINMOD, LINSTY and GLINWD also take -99, which returns to the value
+// before the last call of the same routine, so that a caller can change the pen for a moment without
+// knowing what it was.
 XjCmgBlock XJCMG;
 XjVpmdBlock XJVPMD;
 XjGpltBlock XJGPLT;
@@ -31,10 +33,33 @@
 XjFcirBlock XJFCIR;
 
 namespace {
-int32_t current_mode = 0;  // line raster mode
+// The argument of LINMOD, LINSTY and GLINWD that asks for the value before the last call.
+constexpr int32_t kPreviousSetting = -99;
+
+// One pen setting as its routine was last asked for it. The feedback overrides of the style and the
+// width are not kept here; they change only what the device gets.
 // One level deep: after LINMOD(1) and LINMOD(2), LINMOD(-99) returns to 1, and a second -99 stays
 // there.
-int32_t saved_mode = 0;    // mode before the last LINMOD
+struct PenSetting {
+  int32_t current;  // value in force
+  int32_t saved;    // value before the last call
+
+  // Takes the value asked for, or the saved one for kPreviousSetting, and returns the value that is
+  // then in force.
+  int32_t ask(int32_t value) {
+    if (value == kPreviousSetting) {
+      current = saved;
+    } else {
+      saved = current;
+      current = value;
+    }
+    return current;
+  }
+};
+
+PenSetting pen_mode{0, 0};   // line raster mode, set by LINMOD
+PenSetting pen_style{0, 0};  // line style, set by LINSTY; 0 = solid
+PenSetting pen_width{1, 1};  // line width, set by GLINWD
 }  // namespace
 
 void set_pixel_metrics(double& mm, int32_t& border) {
@@ -150,7 +175,8 @@
   if (code == XJCMG.IVPCUR) return;
   if (code == 12) XJGROT.IROT = 0;
   // Set before the switch, because select_target applies the pen state in force to the new
-  // context.
+  // context. LINSTY and GLINWD save what they replace here, so a following -99 asks for the style
+  // and the width from before the switch.
   if (code == 10) {
     int32_t solid = 0, one = 1, normal = 0;
     LINSTY(solid);
@@ -200,16 +226,11 @@
 void LINMOD(int32_t& mode) {
   // Ignored calls, -99 included, leave both the current and the saved mode untouched.
   if (XJFCIR.IFASKD != 0 || XJFCIR.IREFDR == 1) return;
-  if (mode == -99) {
-    current_mode = saved_mode;
-  } else {
-    saved_mode = current_mode;
-    current_mode = mode;
-  }
-  set_pen_mode(current_mode);
-}
-
-int32_t MODLIN() { return current_mode; }
+  pen_mode.ask(mode);
+  set_pen_mode(pen_mode.current);
+}
+
+int32_t MODLIN() { return pen_mode.current; }
 
 void STLNCL(int32_t& colour) {
   if (XJFCIR.IFASKD != 0) return;
@@ -219,24 +240,26 @@
 }
 
 void LINSTY(int32_t& style) {
+  // Resolved before the recording, so that the list holds a real style in place of -99, whose
+  // meaning would depend on what is drawn before the list is played.
+  const int32_t asked = pen_style.ask(style);
   // The list records the style asked for, before the feedback override below turns it into 0 for
   // the device.
   if (block_list_recording() != 0) {
     int32_t opcode = list_op::kLineStyle;
-    double value = style, zero = 0.0;
+    double value = asked, zero = 0.0;
     PXFIL2(opcode, value, zero, zero);
   }
-  int32_t s = XJFCIR.IFASKD != 0 ? 0 : style;
+  int32_t s = XJFCIR.IFASKD != 0 ? 0 : asked;
   set_line_style(s);
 }
 
 void GLINWD(int32_t& width) {
-  if (XJFCIR.IFASKD != 0) {
-    int32_t one = 1;
-    set_line_width(one);
-    return;
-  }
-  set_line_width(width);
+  // The width asked for is remembered during feedback too, although the device then gets 1, so that
+  // a change and its -99 stay a pair.
+  const int32_t asked = pen_width.ask(width);
+  int32_t w = XJFCIR.IFASKD != 0 ? 1 : asked;
+  set_line_width(w);
 }
 
 void SET_NO_STOP(int32_t& flag) { XJGPLT.NOSTOP = flag; }
